Within a round, every thread gets a fixed, equal range of shots, and the round ends only when the slowest thread has finished its range. On a machine with mixed core speeds, or with other work running, the fast threads sit idle at the barrier while shots of the same round still wait to be evaluated. A thread that has finished its own shots should take over shots that the others have not yet begun. Hit counts must stay exactly the same for any thread count, and a thread should still begin with its own range.

In each round, `lay_out` cuts the completed shots into one contiguous range per worker, from `round_shots_ * t / T` up to `round_shots_ * (t + 1) / T`, and stores it as `shot_lo` and `shot_hi`. `evaluate` then runs exactly that range for its own thread. After that, `loop` waits at the barrier, and no thread goes on until the last one arrives.

The ranges are equal in shots, but not necessarily in time. A core may be slower than its neighbours, or the scheduler may give one thread only part of a processor. The whole round then takes as long as that one thread needs, and the other threads wait even though shots of that round have not been started. The same happens in round after round, so one slow thread sets the pace of the entire run.

Take four threads and a round of 12000 shots. The shares are 0 to 3000, 3000 to 6000, 6000 to 9000 and 9000 to 12000, each upper end excluded. If thread 3 runs at a quarter of the speed of the others, threads 0 to 2 finish after the time of 3000 fast shots, while thread 3 needs the time of 12000. Leaving the drawing aside, three threads are idle for three quarters of the evaluation.

The remedy is to let a thread that has finished its share continue with what is left of another. Which thread runs which shot has no influence on the counts: a shot is defined by its position in the round's stream, and each thread adds its integer hits to its own `hits`. Since `run` sums those vectors at the end, moving a shot from one thread to another only changes which term of an integer sum it falls into.

I keep the equal shares as the starting point instead of using one shared counter for the round. The stream consists of the carry followed by the stretches in thread order, so a thread's equal share lies mostly in the stretch it drew itself, whose vects are probably still in its cache. A single counter would scatter blocks over all the threads and lose that locality even when the machine is perfectly balanced. With a cursor per share, a balanced round runs nearly as it does now, and the threads only mix towards the end.

Each share therefore becomes a `shot_share` with an atomic cursor and a fixed end, and `claim` hands out the next block of at most `shots_per_claim` shots. `evaluate` goes through the shares from its own, `(t + i) % T` for increasing `i`, and empties each one before it moves on. Idle threads thus begin their search at different neighbours and do not all go to share 0.

I set the block to 512 shots. A full stretch is 65536 attempts, of which roughly half are accepted, so with five moving points a share is in the region of 7000 shots, or about 14 blocks; with two points it is more than 30. An atomic addition for every 512 shots costs very little, and 512 shots are few enough that waiting for the last running block is short compared with waiting for a whole share. Each block also builds a new `stream_reader`, which searches for its starting stretch, and that cost is spread over the block as well.

In the example, the share 0 to 3000 now yields five blocks of 512 shots and a last one from 2560 to 3000, which is 440 shots. If two threads both see the cursor at 2560, one `fetch_add` returns 2560 and the other returns 3072; the second value is past the end of 3000, so that thread gets false and looks elsewhere. No shot is run twice and none is skipped. Evaluation now takes the time of about 12000 / 3.25, or some 3700 fast shots, plus at most one slow block worth 2048 of them, where it took 12000 before.

The cursor may run past the end, by 512 for each thread that loses such a race. That is harmless in a 64-bit integer, and `assign` resets it when the next round is laid out. The plain load before the `fetch_add` means that threads passing a spent share only read it. I also align the cursor to a cache line of its own, because it is now written by several threads and would otherwise sit beside fields that its owner uses.

Relaxed ordering is enough for the cursor. Everything a block reads, namely the stretches being evaluated and `parts_`, is written before the barrier releases the threads, and it does not change until they meet again. The cursor only has to give each block to one thread, and the atomicity of `fetch_add` does that. The stretch an owner may be filling at the same moment belongs to the other set, `1 - cur_`, which no evaluator reads.

In `loop`, the order of drawing and evaluating now matters. A thread fills its stretch of the next round first, and nobody else can do that for it, but its shots can be taken meanwhile. With this order, a thread that is slow at drawing is relieved of its evaluation; the reverse order would leave the work that cannot be shared until the end. The order is already the right one, so I only record the reason in a comment. Splitting the draws as well would mean more and shorter stretches and new bookkeeping for them, and I leave that alone.

The body of `evaluate` has two paths, the compiled evaluator and the plan-driven one, and both have to work on blocks. I move them into `run_compiled` and `run_planned`, with their inner loops unchanged apart from the bounds. The 32-bit `counts` array stays outside the block loop and is added to `hits` once per round. One thread may now run more than its share, but never more than the round, and the present comment already justifies the width by the size of the whole round.

`worker` now contains an atomic, so it can be neither copied nor moved. The engine probably only ever constructs `workers_` at its final size, and that constructor needs nothing but default construction. A round with fewer shots than threads gives some workers an empty share; `claim` returns false for it at once, and those threads look through the other shares, which replaces the early return for an empty range.

A test should pin down that `count_hits` gives identical counts for one thread and for many, including more threads than processors, so that taking over shots really occurs. It should cover both `memo` settings, since they lead to different evaluation paths, and a run with fewer shots than threads. The process-wide generator should also end in the same state, which I expect because the layout of the stream is not touched. A test of the time saved would depend on the machine, so I would not write one.

@@ -3,9 +3,11 @@
 // of accepted unit-ball vects, whatever its outcomes. A run goes in rounds:
 // every thread draws its own stretch of the raw stream (placed by jumping the
 // generator ahead), the stretches are laid end to end by their counts, and
-// every thread evaluates an equal share of the shots the round completes.
-// Hit counts are integers summed per diagram, so the thread count changes
-// nothing in the results.
+// the shots the round completes are shared out equally. A thread that is done
+// with its share goes on with blocks of the others', so a slow thread does not
+// hold up the round while shots are left to begin. Hit counts are integers
+// summed per diagram, so neither the thread count nor which thread runs a shot
+// changes anything in the results.
 #include "integrate.hpp"
 
 #include <sched.h>
@@ -46,6 +48,11 @@
 
 // Attempts one thread makes in a round, at most: its vects stay in cache.
 constexpr std::size_t max_round_attempts = 65536;
+// Shots a thread claims at a time: enough that claiming costs nothing to speak
+// of, few enough that the wait for the last block of a round is short.
+constexpr std::int64_t shots_per_claim = 512;
+// Data that several threads write is kept this far from anything else.
+constexpr std::size_t cache_line = 64;
 // All threads' buffers together (two stretches each) stay within this.
 constexpr std::size_t max_round_bytes = std::size_t{1} << 28;
 constexpr std::size_t min_round_attempts = 64;
@@ -120,10 +127,42 @@
     std::size_t count = 0;
 };
 
+// Shots of the round from lo up to, not including, hi.
+struct shot_block {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// One thread's share of a round's shots, handed out block by block to that
+// thread and to any other that has run out of work. The barrier orders assign
+// before every claim, so the cursor itself needs no ordering.
+class shot_share {
+  public:
+    void assign(std::int64_t lo, std::int64_t hi) {
+        next_.store(lo, std::memory_order_relaxed);
+        end_ = hi;
+    }
+
+    // Takes the next block; false when every shot of the share is taken.
+    bool claim(shot_block& block) {
+        // Threads looking for work only read a share that is spent.
+        if (next_.load(std::memory_order_relaxed) >= end_) return false;
+        // Threads that race for the last block may push the cursor past the end.
+        const std::int64_t lo = next_.fetch_add(shots_per_claim, std::memory_order_relaxed);
+        if (lo >= end_) return false;
+        block.lo = lo;
+        block.hi = std::min(lo + shots_per_claim, end_);
+        return true;
+    }
+
+  private:
+    alignas(cache_line) std::atomic<std::int64_t> next_{0};
+    std::int64_t end_ = 0;
+};
+
 struct worker {
     drawn_stretch stretches[2];  // the round being evaluated and the next
-    std::int64_t shot_lo = 0;    // the round's shots this thread evaluates,
-    std::int64_t shot_hi = 0;    // from shot_lo up to, not including, shot_hi
+    shot_share share;            // the round's shots this thread starts on
     std::vector<std::int64_t> hits;
 };
 
@@ -195,6 +234,8 @@
         draw(t, 0);
         step.arrive_and_wait();
         while (!finished_) {
+            // Draw first: the others can take over the shots of a thread that
+            // is still drawing, but not its stretch.
             if (attempts_[1 - cur_] > 0) draw(t, 1 - cur_);
             evaluate(t);
             step.arrive_and_wait();
@@ -208,30 +249,51 @@
         d.count = draw_attempts(g, attempts_[which], d.vects.data());
     }
 
+    // Runs the thread's own share, whose vects it mostly drew itself, then
+    // what is left of the other threads' shares, beginning with its neighbour.
     void evaluate(std::size_t t) {
-        worker& w = workers_[t];
-        if (w.shot_lo == w.shot_hi) return;
-        stream_reader reader(parts_, static_cast<std::size_t>(w.shot_lo) * P_);
-        vect scratch[max_points];
-        std::int64_t* hits = w.hits.data();
+        const std::size_t T = workers_.size();
+        std::int64_t* hits = workers_[t].hits.data();
+        // A round holds far fewer than 2^32 shots.
+        std::uint32_t counts[padded_diagrams] = {};
+        for (std::size_t i = 0; i < T; ++i) {
+            shot_share& share = workers_[(t + i) % T].share;
+            shot_block block;
+            while (share.claim(block)) {
+                if (compiled_ != nullptr) {
+                    run_compiled(block, counts);
+                } else {
+                    run_planned(block, hits);
+                }
+            }
+        }
         if (compiled_ != nullptr) {
-            // A round holds far fewer than 2^32 shots.
-            std::uint32_t counts[padded_diagrams] = {};
-            auto left = static_cast<std::size_t>(w.shot_hi - w.shot_lo);
-            while (left > 0) {
-                const vect* group = nullptr;
-                const std::size_t n = reader.whole_groups(P_, left, group);
-                // A shot that straddles two stretches is copied and run alone.
-                const std::size_t count = n > 0 ? n : 1;
-                compiled_(n > 0 ? group : reader.take(P_, scratch), count, counts);
-                if (n > 0) reader.skip(n * P_);
-                left -= count;
-            }
             for (int d = 0; d < plan_.diagrams; ++d)
                 hits[d] += counts[d];
-            return;
-        }
-        for (std::int64_t s = w.shot_lo; s < w.shot_hi; ++s) {
+        }
+    }
+
+    // A block through the evaluator compiled for the order.
+    void run_compiled(const shot_block& block, std::uint32_t* counts) const {
+        stream_reader reader(parts_, static_cast<std::size_t>(block.lo) * P_);
+        vect scratch[max_points];
+        auto left = static_cast<std::size_t>(block.hi - block.lo);
+        while (left > 0) {
+            const vect* group = nullptr;
+            const std::size_t n = reader.whole_groups(P_, left, group);
+            // A shot that straddles two stretches is copied and run alone.
+            const std::size_t count = n > 0 ? n : 1;
+            compiled_(n > 0 ? group : reader.take(P_, scratch), count, counts);
+            if (n > 0) reader.skip(n * P_);
+            left -= count;
+        }
+    }
+
+    // A block shot by shot from the plan.
+    void run_planned(const shot_block& block, std::int64_t* hits) const {
+        stream_reader reader(parts_, static_cast<std::size_t>(block.lo) * P_);
+        vect scratch[max_points];
+        for (std::int64_t s = block.lo; s < block.hi; ++s) {
             const vect* v = reader.take(P_, scratch);
             if (memo_) {
                 eval_shot<true>(plan_, v, hits);
@@ -288,7 +350,7 @@
     }
 
     // The stream of the round in stretches[cur_]: the carry, then every
-    // thread's stretch in thread order; each thread gets an equal share.
+    // thread's stretch in thread order; each thread starts on an equal share.
     void lay_out() {
         parts_.clear();
         parts_.push_back({carry_.data(), carry_count_});
@@ -303,9 +365,8 @@
         round_shots_ = std::min(complete, shots_ - done_);
         const auto T = static_cast<std::int64_t>(workers_.size());
         for (std::int64_t t = 0; t < T; ++t) {
-            worker& w = workers_[static_cast<std::size_t>(t)];
-            w.shot_lo = round_shots_ * t / T;
-            w.shot_hi = round_shots_ * (t + 1) / T;
+            workers_[static_cast<std::size_t>(t)].share.assign(round_shots_ * t / T,
+                                                               round_shots_ * (t + 1) / T);
         }
     }
 
